Names with components such as ".." are tested for refusal only when the output path keeps the whole stored name. Extend the BuildOutputPath tests to show that they are also refused, with an empty path, when only the last component is kept or a base folder is stripped, because extraction uses those modes too.

The table-driven test makes one BuildOutputPath call per name. Its success branch expects "out\\" followed by the complete c.name, so that call keeps the whole stored name. Its refusal branch checks for RESULT_INVALID_DATA and an empty path. What it leaves unpinned is the relation between refusing a name and shaping it. pathMode 0 keeps only the last component and pathMode 1 strips basePath, so in both modes the text that ends up in the path can differ from the stored name.

The names-only mode is the more telling one. For "a\\..\\..\\x" the present check expects RESULT_INVALID_DATA and "". If the name were shaped before being judged, pathMode 0 would reduce it to "x", and the call would return 0 with "out\\x". The new check expects RESULT_INVALID_DATA and "" there as well, so it pins that the stored name is judged as a whole. BuildOutputPath probably judges it before shaping already, so I expect this to need no change outside the tests. Putting the second call in the refusal branch reuses every refused name that reaches it under this platform's rules, without a second list. The path buffer has to be filled with "stale" again first, because the first refusal has just emptied it and the second EXPECT_STREQ would otherwise prove nothing.

Base stripping needs names of its own, since they must begin with the base folder for anything to be stripped. With basePath "Enu", the name "Enu\\..\\x" leaves "..\\x", which is no more acceptable than the whole name, so the expected result is RESULT_INVALID_DATA and an empty path. I also want ".." as the final component, a climb out through a subfolder, and a component of three dots, because the name rules refuse any component made only of dots and spaces.

Those names contain no colon, device name or forbidden character, so Posix and Windows rules must agree on them. I therefore pass the rules explicitly and run both on any platform, rather than relying on the default. I leave out a basePath that is itself "..", because the interface comment does not settle clearly enough what should happen once that component is stripped. Names that are accepted keep their present checks.

@@ -97,6 +97,10 @@
     } else {
       EXPECT_EQ(result, RESULT_INVALID_DATA) << c.name;
       EXPECT_STREQ(path, "") << c.name;
+      // Nor does keeping only the last component make the name acceptable.
+      std::snprintf(path, sizeof path, "stale");
+      EXPECT_EQ(BuildOutputPath(c.name, OptionsFor(0, "out"), path), RESULT_INVALID_DATA) << c.name;
+      EXPECT_STREQ(path, "") << c.name;
     }
   }
 }
@@ -106,6 +110,18 @@
     char path[PATH_BUFFER_SIZE] = "stale";
     EXPECT_EQ(BuildOutputPath(name, OptionsFor(2, "out\\"), path), RESULT_INVALID_DATA) << name;
     EXPECT_STREQ(path, "") << name;
+  }
+}
+
+// Stripping the base folder does not excuse what follows it, under either
+// platform's rules.
+TEST(BuildOutputPath, RefusesHostileNamesBelowTheBaseFolder) {
+  for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    for (const char* name : {"Enu\\..\\x", "Enu\\..", "Enu\\sub\\..\\..\\x", "Enu\\...\\x"}) {
+      char path[PATH_BUFFER_SIZE] = "stale";
+      EXPECT_EQ(BuildOutputPath(name, OptionsFor(1, "dest\\", "Enu"), path, rules), RESULT_INVALID_DATA) << name;
+      EXPECT_STREQ(path, "") << name;
+    }
   }
 }
 
